The tests of the stream chat cover chat text too thinly. One awkward string and an empty one go straight to the chat button's block, and the test that types into the keyboard bar swaps that block out, so nothing follows typed text to the page. Nothing sends chat while a stream runs either. Please cover more kinds of text, a message typed into the bar with the floater's own block in place, and a message sent during a stream. A script that hands the page more than the one text should also fail.

The chat floater hands chat text to the page by building a script, `window.im_chat(...)`, with the text inside as a JSON string literal. The interesting failures are therefore escaping failures: a character that ends the literal early, or one that comes out changed on the other side. The present test checks this with one string that mixes a quote, a backslash, a newline, a closing script tag and U+2028, followed by an empty string.

That single string is a decent sample, but it is one sample. If it fails, the result does not say which character is to blame. It also leaves out ordinary cases: a text that ends in a backslash, a text that already contains something like an escape, a carriage return, or a character outside the basic plane. Each of these can break an escaper that handles the existing sample correctly.

The second gap is the route. The present check calls `floater_->chatButton()->block()` directly. The test that does type into the keyboard bar calls `setBlock` first, so the text lands in a local vector, as its comment says, and not in the page's script. Both halves are tested, but no check covers them joined together, which is the way a user sends a message.

The third gap is the moment. The toolbar test moves the web view to the address of stream 42, yet it sends no chat there. Chatting during a stream is the main use of this floater, so one message at that point is worth having. It fits right after the wait for the stream's address, because by then the web view is known to have moved.

There is also a small weakness in how the script is read back. The present lines wrap the literal in brackets, decode the result as an array and look at `decoded[0]`. They never ask how many elements the array has. If the script carried the right text and then a second argument, element 0 would still match and the test would pass.

A short script shows the arithmetic. `window.im_chat("a","b")` is 23 characters long, so `substr(15, 23 - 16)` gives the seven characters `"a","b"`. In brackets that decodes to an array of two strings, and `decoded[0].string()` is `a`. With the expected text `a`, the present lines accept this script. The new reader sees a count of 2, gives `std::nullopt`, and the comparison with `a` fails.

Since the existing case and three new places all need to read a script back, I put that step into a static fixture member, `chatTextIn`. It checks the prefix and the closing parenthesis, decodes what lies between them, and returns the text only when the array holds exactly one string. Copying the decoding into every test would spread the number 15 and the bracket trick around, whereas the helper derives the length from the prefix itself.

I return `std::optional<std::string>` rather than an empty string on failure, because an empty text is a valid message that the existing test sends on purpose. For `window.im_chat("")` the helper takes two characters, `""`, and gives an empty string, while a script of another shape gives no value. With an empty string for both, a broken script could pass for an empty message. This needs the `<optional>` header.

The prefix test comes before `script.back()`, so `back()` is only reached when the script is not empty. A script that stops right after the opening parenthesis ends in `(` and is turned away, so the length passed to `substr` cannot wrap below zero. The shortest script that gets through has nothing between the parentheses. It decodes to an empty array, whose count is 0, and so it gives no value as well.

In the existing test I keep every check. The prefix, the closing parenthesis, the array and the text are now covered by the one comparison with `chatTextIn(script)`. The searches for a raw newline and a raw U+2028 stay explicit, because a lenient decoder might accept them where a script engine would not. They now look through the whole script instead of the literal alone, and that is at least as strict.

The new table names each case and puts the name in a `SCOPED_TRACE`, so a failure points to the kind of text. Take `back\`: its proper literal is `"back\\"`, which decodes to `back\`. If the backslash were left alone, the literal would be `"back\"`, the closing quote would be escaped, and the decoding would fail. The case `a","b` is the text that turns into two arguments when its quotes are left as they are.

For every row I also expect exactly one more script than before and no raw carriage return or newline in it. The table includes U+2029, but I ask only that it come back unchanged. The floater probably escapes it along with U+2028, yet the existing checks say nothing about that, and I do not want to assert an assumption. The same caution keeps leading and trailing spaces out of the table, because trimming may happen in more than one place.

The typed case opens the bar with `tapped()`, sets a text with spaces round it, quotes inside and a backslash followed by `n`, and then returns from the field. The keyboard bar test already expects the outer spaces to be gone when the block runs, so the page should get the text without them. The backslash and the `n` must stay two characters and not turn into a line break. The test closes the bar again at the end, as its neighbour does.

What these tests should pin down is the text the page would receive, not the exact spelling of the escapes. Whether a slash is written as `/` or `\/`, or an accented letter as raw UTF-8 or as an escape, is left open, since both decode to the same string. The web view here runs no scripts and records each one it is asked to run. Reading back that record is therefore the closest available view of what the page gets.

@@ -1,13 +1,15 @@
 // The stream chat floater and its start sheet on a tablet-sized window:
 // size steps from "chat-size", the title cut, the chat addresses, the
 // toolbar's three states with their sounds, the menu notifications, chat
-// text that arrives intact in the page's script, the start address that
+// text of many kinds, also typed or sent during a stream, that arrives
+// intact in the page's script, the start address that
 // starts a stream, and the alert of an authentication without a redirect.
 // A picture of the docked floater while streaming and recording is written
 // for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,21 @@
     const auto& items = floater_->toolbar()->items();
     return std::find(items.begin(), items.end(), item) != items.end();
   }
+  // Reads back the text that a chat script hands to the page. Gives nothing when the script is not
+  // one call of window.im_chat with exactly one string, so that a broken script is not mistaken
+  // for an empty text.
+  static std::optional<std::string> chatTextIn(const std::string& script) {
+    const std::string prefix = "window.im_chat(";
+    if (script.rfind(prefix, 0) != 0 || script.back() != ')') return std::nullopt;
+    // What is left without the prefix and the closing parenthesis is just the string literal.
+    const std::string literal = script.substr(prefix.size(), script.size() - prefix.size() - 1);
+    // The brackets turn the literal into an array, because NSJSONSerialization by default wants an
+    // array or dictionary at the top level. A text that got out of its literal and became a second
+    // argument shows as a second element.
+    const NSAny decoded = NSJSONSerialization::JSONObjectWithString("[" + literal + "]");
+    if (!decoded.isArray() || decoded.count() != 1 || !decoded[0].isString()) return std::nullopt;
+    return decoded[0].string();
+  }
   // Gives an empty string while the web view has no address yet, so it can be polled from the
   // start.
   std::string webAddress() const {
@@ -191,20 +208,11 @@
   ASSERT_GE(scripts.size(), 2u);
   // Two texts were sent, so the first one is the last script but one.
   const std::string script = scripts[scripts.size() - 2];
-  ASSERT_EQ(script.rfind("window.im_chat(", 0), 0u);
-  ASSERT_EQ(script.back(), ')');
-  // The prefix "window.im_chat(" is 15 characters long. Taking 16 off the length removes it and
-  // the closing parenthesis, which leaves just the string literal.
-  const std::string literal = script.substr(15, script.size() - 16);
   // A raw newline ends a JavaScript string literal with an error, and so did U+2028 in older
   // engines, so both must arrive escaped.
-  EXPECT_EQ(literal.find('\n'), std::string::npos);
-  EXPECT_EQ(literal.find("\xE2\x80\xA8"), std::string::npos);
-  // The brackets turn the literal into an array, because NSJSONSerialization by default wants an
-  // array or dictionary at the top level.
-  const NSAny decoded = NSJSONSerialization::JSONObjectWithString("[" + literal + "]");
-  ASSERT_TRUE(decoded.isArray());
-  EXPECT_EQ(decoded[0].string(), text);
+  EXPECT_EQ(script.find('\n'), std::string::npos);
+  EXPECT_EQ(script.find("\xE2\x80\xA8"), std::string::npos);
+  EXPECT_EQ(chatTextIn(script), text);
   EXPECT_EQ(scripts.back(), "window.im_chat(\"\")");
 }
 
@@ -222,6 +230,11 @@
   EXPECT_TRUE(hasItem(floater_->recordButton()));
   EXPECT_EQ(floater_->streamButton()->title(), "Stop live stream");
   EXPECT_TRUE(runUntil([&] { return webAddress() == IMChatFloater::streamChatAddress(42); }));
+  // Chat goes on during a stream, so a text sent now must reach the web view as well.
+  const std::string greeting = "Hi \"all\"";
+  floater_->chatButton()->block()(greeting);
+  ASSERT_FALSE(floater_->webView()->evaluatedScripts().empty());
+  EXPECT_EQ(chatTextIn(floater_->webView()->evaluatedScripts().back()), greeting);
 
   // A sine wave takes the place of the microphone, so the meter has a known signal to show.
   AudioInputSource voice;
@@ -268,7 +281,7 @@
   auto button = floater_->chatButton();
   std::vector<std::string> sent;
   // Replaces the floater's own block, so the text ends up in `sent` instead of in the page's
-  // script.
+  // script. The way of a typed text through the floater's own block has its own test below.
   button->setBlock([&](const std::string& text) { sent.push_back(text); });
   button->tapped();
   ASSERT_TRUE(button->keyboardBar());
@@ -282,6 +295,57 @@
   button->tapped();
   EXPECT_FALSE(button->keyboardActive());
   EXPECT_FALSE(button->keyboardBar()->superview());
+}
+
+TEST_F(ChatFloater, ChatTextOfEachKindArrivesIntact) {
+  makeFloater();
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"plain", "hello"},
+      {"a quote alone", "\""},
+      {"a backslash at the end", "back\\"},
+      {"escapes typed as text", "\\n and \\\" and \\\\"},
+      {"carriage return and tab", "one\r\ttwo"},
+      {"the end of the call", "\"); window.im_chat(\""},
+      {"a second argument", "a\",\"b"},
+      {"percent signs", "100% %s %22"},
+      {"markup", "<b>&amp;</b>"},
+      // Split before "end" for the same reason as the U+2028 above.
+      {"paragraph separator", "\xE2\x80\xA9" "end"},
+      {"two-byte letters", "Ünïcödé évening"},
+      // U+1F3A8 takes a surrogate pair when it is written as a JSON escape.
+      {"outside the basic plane", "\xF0\x9F\x8E\xA8"},
+  };
+  const auto& scripts = floater_->webView()->evaluatedScripts();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = scripts.size();
+    floater_->chatButton()->block()(c.text);
+    // One text makes one script, so the last script is the one for this text.
+    ASSERT_EQ(scripts.size(), before + 1);
+    EXPECT_EQ(scripts.back().find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(chatTextIn(scripts.back()), c.text);
+  }
+}
+
+TEST_F(ChatFloater, TextTypedIntoTheBarReachesThePage) {
+  makeFloater();
+  // The floater's own block stays in place, so the text goes all the way from the bar to the
+  // page's script.
+  auto button = floater_->chatButton();
+  button->tapped();
+  ASSERT_TRUE(button->keyboardBar());
+  const auto& scripts = floater_->webView()->evaluatedScripts();
+  const size_t before = scripts.size();
+  // The backslash and the n are two typed characters and must not turn into a line break.
+  button->keyboardBar()->textField()->setText("  it is in \"C:\\new\"  ");
+  button->keyboardBar()->textFieldShouldReturn(*button->keyboardBar()->textField());
+  ASSERT_EQ(scripts.size(), before + 1);
+  EXPECT_EQ(chatTextIn(scripts.back()), std::string("it is in \"C:\\new\""));
+  button->tapped();
+  EXPECT_FALSE(button->keyboardActive());
 }
 
 TEST_F(ChatFloater, TheLevelMeterLetsGoOfItsQueueWhenItDisappears) {
